The deep-sky start-up test keeps its damaged copy in a temp folder whose fixed name every run on the machine shares, so one run can delete the file while another still needs it. It also flips a byte without checking that the real file was read, and ignores a failed write. Each run should have a folder of its own, removed also when an assertion ends the test early. Unreadable input or a failed write should stop the test with a clear message. For the damaged file, also check that the message is one line and no catalogue is kept.

The start-up test prepares its input under `temp_directory_path() / "skyvane-deep-sky-test"`, writes a damaged `deepsky.bin` there, runs `LoadDeepSkyAtStartup` against several candidate lists and ends with `remove_all(folder)`. The folder name is a constant, so it belongs to the machine and not to the run. Two build trees tested at once, or two jobs on one host, work in the same place.

Take two runs, A and B, with `/tmp` as the temporary folder. Both use `/tmp/skyvane-deep-sky-test/deepsky.bin`. If B reaches its `remove_all` after A has written the file but before A loads `{damaged}`, then A finds no file at all. `LoadDeepSkyAtStartup` still returns false, but the message then probably speaks of a missing file, so the search for "checksum" fails although the program is right. With a folder per run, A has something like `skyvane-deep-sky-test-123` and B `skyvane-deep-sky-test-456`, and B's clean-up cannot touch A's file.

The same sharing can also hide a problem. The later check, that a damaged copy gives way to the installed file, passes just as well when the damaged copy has vanished, because a missing candidate is presumably skipped too. The test would then be green without having exercised the fallback it describes.

The second weakness is in the preparation of the bytes. `RealDeepSkyBytes` returns an empty vector when the file cannot be opened. In that case `bytes.size() / 2` is 0, and `bytes[0] ^= 1` writes to an element that does not exist, which is undefined behaviour. The reader of the test log gets a crash, or nothing sensible, instead of the name of the file that was unreadable. With an `ASSERT_FALSE(bytes.empty())` before the flip, the same empty vector ends the test with a message that names `SKYVANE_DEEPSKY_BIN`. For a file that is read properly, the same middle byte is flipped as today.

The third weakness is the write itself. The damaged copy goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk, or in a folder that another user left behind, the stream fails silently and the test goes on with whatever is at that path: nothing, a truncated file or an old one. I give the stream a name, close it explicitly and assert `good()` afterwards. The explicit `close()` matters, because buffered data may only reach the disk at that point, and `close()` sets the fail bit when this goes wrong.

These assertions create a new requirement for the clean-up. Today `remove_all` is the last statement of the test, and a failed `ASSERT_` returns from the function before it. Every such failure would leave a folder in the temporary directory, and with distinct names these would pile up. The removal therefore belongs in a destructor, so I put the folder into a small class, `OwnTemporaryFolder`, which creates it in the constructor and removes it in the destructor.

A gtest fixture with `SetUp` and `TearDown` would also do the job. I prefer the plain class because only this test needs the folder, and because the test can stay a `TEST` under its present suite name. Turning it into a `TEST_F` would require every test of that suite in the same program to use the same fixture, which I would have to check elsewhere for no gain.

The name needs to be unique without platform calls such as `mkdtemp`, so I stay with the standard library. `std::filesystem::create_directory` returns true only when it has really created the directory, and false without an error when the directory was already there. This makes it a safe claim: a number from `std::random_device` is only a proposal, and a folder that already exists leads to the next proposal. After 100 proposals the class gives up with `file_exists`, so it cannot loop for ever even where the random device is poor. The present `create_directories` call does not help here, because its result is ignored and an existing folder is accepted silently.

Errors from the file system should appear as a readable test failure. The class uses the overloads that take a `std::error_code`, keeps the code and offers it through `Error()`; the test asserts on it first and prints its message. The destructor returns early when `path_` is empty, so a folder that was never created leads to no removal, and it ignores errors because a failed clean-up says nothing about the deep-sky code. Copying is deleted, since two owners would remove the same folder twice.

The order of destruction also works out. The folder object is declared first in the test, so it is destroyed last, after the `SkyDataStore`. The output stream lives in the inner block and is closed before any load starts. This matters on Windows, where an open file cannot normally be deleted.

While the damaged file is now certain to be the one loaded, its checks can be as complete as the test's name promises. The name says that a missing or damaged file is reported in one line, but the search for a line break follows only the missing case, and so does the check that `deepSky` is null. I repeat both after the "checksum" check. The contract of `LoadDeepSkyAtStartup` supports them: when no candidate can be used, the store keeps no deep-sky catalogue and the message is one line for the user.

Nothing in the program changes, and the existing expectations stay: the missing file is still refused with "Deep sky not shown", the damaged one still has to mention its checksum, and the pair of candidates still has to load with an empty message. What the test should pin down is unchanged in substance; it now does so from files that are certainly its own. The class needs `<random>` and `<system_error>`, so both headers are included directly.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,48 @@
 
 using testing::RealDeepSkyBytes;
 using testing::RealDeepSkyTest;
+
+// A new, empty folder under the system's temporary one, removed with this
+// object, also when a failed assertion ends the test early. Each run gets
+// its own: under a fixed name, one run's clean-up would take the files
+// away from another.
+class OwnTemporaryFolder {
+public:
+    explicit OwnTemporaryFolder(const std::string& name)
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error_);
+        if (error_) return;
+        std::random_device device;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::filesystem::path candidate = parent / (name + "-" + std::to_string(device()));
+            // False without an error: the folder was there already, so it is not ours.
+            if (std::filesystem::create_directory(candidate, error_)) {
+                path_ = candidate;
+                return;
+            }
+            if (error_) return;
+        }
+        error_ = std::make_error_code(std::errc::file_exists);
+    }
+    ~OwnTemporaryFolder()
+    {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
+    OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made; Error() then says why.
+    const std::filesystem::path& Path() const { return path_; }
+    const std::error_code& Error() const { return error_; }
+
+private:
+    static constexpr int kAttempts = 100;
+
+    std::filesystem::path path_;
+    std::error_code error_;
+};
 
 TEST_F(RealDeepSkyTest, MainCatalogueStarsAreNotInTheDeepStarsAgain)
 {
@@ -104,28 +148,34 @@
 
 TEST(DeepSkyStartupTest, TheFirstUsableFileIsReadAndAMissingOrDamagedOneIsSaidInOneLine)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "skyvane-deep-sky-test";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path damaged = folder / "deepsky.bin";
+    const OwnTemporaryFolder folder("skyvane-deep-sky-test");
+    ASSERT_FALSE(folder.Error()) << folder.Error().message();
+    const std::filesystem::path damaged = folder.Path() / "deepsky.bin";
     {
         std::vector<unsigned char> bytes = RealDeepSkyBytes();
+        // A file that cannot be opened comes back empty, with no byte to damage.
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << SKYVANE_DEEPSKY_BIN;
         bytes[bytes.size() / 2] ^= 1;
-        std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(damaged, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << damaged.string();
     }
     SkyDataStore store;
     std::string message;
-    EXPECT_FALSE(LoadDeepSkyAtStartup({folder / "missing.bin"}, message, store));
+    EXPECT_FALSE(LoadDeepSkyAtStartup({folder.Path() / "missing.bin"}, message, store));
     EXPECT_EQ(store.Current()->deepSky, nullptr);
     EXPECT_NE(message.find("Deep sky not shown"), std::string::npos);
     EXPECT_EQ(message.find('\n'), std::string::npos);
     EXPECT_FALSE(LoadDeepSkyAtStartup({damaged}, message, store));
     EXPECT_NE(message.find("checksum"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(store.Current()->deepSky, nullptr);
     // A damaged copy in the data folder gives way to the installed one.
     EXPECT_TRUE(LoadDeepSkyAtStartup({damaged, SKYVANE_DEEPSKY_BIN}, message, store));
     EXPECT_TRUE(message.empty());
     EXPECT_NE(store.Current()->deepSky, nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
